A tappable form row gives no sign that it has noticed a finger. Its title and picture look the same during a press as at rest, so a person cannot tell whether the touch landed on the row until the tap action runs.

Rows with a tap action should turn their title the blue of the value texts while they are pressed. The title should return to dark grey when the finger lifts, when the touch is cancelled, or once the finger has moved too far for a tap. Rows without a tap action should keep their present look.

At present makeRow builds a plain ImageView, turns on userInteractionEnabled and, when `tap` is set, attaches a TapGestureRecognizer whose action calls `tap`. The row itself does nothing with the touch phases. The first visible reaction is therefore whatever the action does after the tap is recognised, and during the press itself the row looks exactly as it does at rest. That is the whole gap: the row has the touches but shows nothing for them.

The view layer already has what is needed to show a press. Label has `highlighted` and `highlightedTextColor` beside `textColor`, so the title can change colour without overwriting its resting colour or having to remember it. The highlighted colour is white by default, which is likely to be hard to read on the row picture, so I have to set it. The blue that makeValueLabel uses, (40, 140, 229), is the natural choice because both forms already show it inside these rows. I put it in one small helper so that the press colour and the value colour cannot drift apart.

The main question is who should watch the touch. One option is to subclass TapGestureRecognizer and switch the title in its overrides. However, a recognizer can also be failed from outside through failIfPossible, which is not virtual, for example when a pan takes the touch. I would then have to rely on a later call to clear the colour. The touch delivery to views is documented as running from touchesBegan to either touchesEnded or touchesCancelled, so a view that clears on both has a dependable end. I therefore use a small ImageView subclass, private to this file, and leave the recognizer as it is.

The other option would be to set `highlightedImage` and `highlighted` on the row itself. That needs a second background picture, and I know of no artwork for one; pictureNamed would return a placeholder for an unknown name. Colouring the title needs no new picture. It also leaves the row's `image` alone, so anything that inspects the background or the arrow finds what it finds today.

Movement needs care, because the blue title should mean that lifting the finger now will count as a tap. TapGestureRecognizer publishes kAllowableMovementPoints, which is 10, so I measure the distance from where the touch began and drop the colour once it exceeds that. Touch locations are in window coordinates, so the measurement does not depend on the row's frame. Once dropped, the colour stays off until the next touchesBegan, even if the finger comes back, since the recognizer has probably failed by then. Whether it measures a straight line, as I do, or each axis separately still has to be checked, but the two could differ only for diagonal moves close to the limit.

Take a row with a tap, touched at window point (50, 20). Today the title is (64, 73, 81) at that moment and remains so throughout. With the change, its `highlighted` becomes true and the title shows (40, 140, 229). A move to (50, 26) is 6 points away and keeps the blue. A move to (50, 40) is 20 points away and returns the title to grey. If the finger lifts at (50, 26) instead, touchesEnded clears the highlight and the recognizer still decides on the tap as before.

A row made without a tap must not pretend to be tappable. The subclass therefore holds a pointer to the title that makeRow fills only inside the existing `if (tap)` block, and with a null pointer the touch handlers change no colour. Each handler also calls the ImageView version afterwards, because a plain view passes its touches on to its superview, and a scrolling container may depend on that. The signature and return type of makeRow stay as they are, so both forms get the press colour without any change of their own.

A test should send touchesBegan to a row with a tap and check that the title is highlighted, then check that touchesEnded and touchesCancelled each clear it. It should cover a move of exactly 10 points, which keeps the highlight, and a longer one, which drops it for the rest of that touch. It should also press a row without a tap and expect no highlight. Finally, the title's `textColor` should still be the dark grey after a press, since only `highlighted` changes.

@@ -2,10 +2,12 @@
  * Builds the rows, value texts and panel edges of the forms, and animates a panel open. Parts that
  * are needed again later carry a private tag: makeRow tags the arrow for arrowOfRow, and
  * addShadowEdges tags its pictures so that its next call can remove them. A form passes the arrow
- * it finds to unfoldPanel, which turns it up while the views below move down.
+ * it finds to unfoldPanel, which turns it up while the views below move down. A row with a tap
+ * holds its title directly, to colour it while the row is pressed.
  */
 #include "office/meeting/search_form_rows.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/ui/animation.h"
@@ -17,12 +19,51 @@
 namespace {
 constexpr int kRowArrowTag = 7301;
 constexpr int kPanelShadowTag = 7302;
+
+// The blue of the value texts and of a pressed row's title.
+platform::ui::Color accentColor() { return platform::ui::Color::rgb255(40, 140, 229); }
+
+// A row that highlights its title while a finger on it can still become a tap. Every touch is also
+// handed on, as a plain view does.
+class PressableRow : public platform::ui::ImageView {
+ public:
+  using ImageView::ImageView;
+
+  // Null in a row without a tap, which shows no press.
+  std::shared_ptr<platform::ui::Label> title;
+
+  void touchesBegan(const platform::ui::Touch& t) override {
+    pressStart_ = t.location;
+    showPressed(true);
+    ImageView::touchesBegan(t);
+  }
+  void touchesMoved(const platform::ui::Touch& t) override {
+    // Coming back does not restore the highlight: the tap is lost until the next touch.
+    const double moved = std::hypot(t.location.x - pressStart_.x, t.location.y - pressStart_.y);
+    if (moved > platform::ui::TapGestureRecognizer::kAllowableMovementPoints) showPressed(false);
+    ImageView::touchesMoved(t);
+  }
+  void touchesEnded(const platform::ui::Touch& t) override {
+    showPressed(false);
+    ImageView::touchesEnded(t);
+  }
+  void touchesCancelled(const platform::ui::Touch& t) override {
+    showPressed(false);
+    ImageView::touchesCancelled(t);
+  }
+
+ private:
+  void showPressed(bool pressed) {
+    if (title) title->highlighted = pressed;
+  }
+  platform::ui::Point pressStart_;  // window coordinates
+};
 }  // namespace
 
 std::shared_ptr<platform::ui::ImageView> makeRow(platform::ui::Rect frame, const std::string& title,
                                                  platform::ui::Rect titleFrame, bool arrow,
                                                  std::function<void()> tap) {
-  auto row = std::make_shared<platform::ui::ImageView>(frame);
+  auto row = std::make_shared<PressableRow>(frame);
   row->image = platform::ui::Image::pictureNamed("QZCommonBg", frame.size);
   // The row is a picture that has to take touches itself, or the tap recognizer added below would
   // not fire.
@@ -40,8 +81,10 @@
     mark->tag = kRowArrowTag;
     row->addSubview(mark);
   }
-  // A row without a tap gets neither a recognizer nor an accessibility label of its own.
+  // A row without a tap gets no recognizer, no accessibility label of its own and no press colour.
   if (tap) {
+    label->highlightedTextColor = accentColor();
+    row->title = label;
     row->accessibilityLabel = title;
     row->addGestureRecognizer(std::make_shared<platform::ui::TapGestureRecognizer>(
         [tap = std::move(tap)](platform::ui::GestureRecognizer&) { tap(); }));
@@ -58,7 +101,7 @@
 std::shared_ptr<platform::ui::Label> makeValueLabel(platform::ui::Rect frame) {
   auto label = std::make_shared<platform::ui::Label>(frame);
   label->font = platform::ui::Font::systemFont(16);
-  label->textColor = platform::ui::Color::rgb255(40, 140, 229);
+  label->textColor = accentColor();
   label->backgroundColor = platform::ui::Color::clear();
   return label;
 }
